While the editor is open, dragging only the top or bottom edge of its window does nothing useful. When a host checks a rectangle whose width equals the editor's current width but whose height has changed, the height is ignored and the old size comes back. Such a rectangle should resize the editor to the offered height, with the width following so the proportions hold, within the existing smallest and largest sizes. A rectangle whose width has changed, and any check made before the editor is attached, should get the same answer as today.

checkSizeConstraint takes the width of the offered rectangle, clamps it to kMinWidth..kMaxWidth and derives the height from it with family::heightFor. The height the host offered never enters the calculation. That suits a drag of the left or right edge, where the width is what the user moves. For a drag of the top or bottom edge, the one number that changed is the one that is dropped.

Take an attached view at its design size of 720 by 460. The host offers a rectangle 720 wide and 500 high because the user pulled the bottom edge down. Today the width stays 720, the height comes out as 460, and the host is told to keep the size it already has. The user sees an edge that refuses to move, although the editor can resize and the same growth works from the side.

The method needs to know which dimension the user moved, and the rectangle alone does not say. The size the view currently reports does, through viewRect(). If the offered width equals the current width and the offered height differs from the current height, the height should lead. In every other case the width keeps leading, so side drags and corner drags that change the width are answered as before. I prefer this to always taking the larger or the smaller of the two candidate widths, because either choice would change the answer for rectangles that already work and would make one direction of an edge drag stick.

When the height leads, I need the inverse of heightFor, which rounds width times 460 over 720. I clamp the height to the heights of kMinWidth and kMaxWidth, multiply it by kDesignWidth, and divide by kDesignHeight with rounding. One pixel of width is worth only about 0.64 pixels of height, so rounding the width by up to half a pixel moves the height by less than a third of a pixel. heightFor therefore gives back exactly the height I started from. That matters because acceptSize insists on an exact match between width and height, and a size proposed here must pass when the host sends it to onSize.

For the 720 by 500 offer, the width becomes 783 and heightFor(783) is 500, so the bottom edge lands where the user put it. An offer of 720 by 300 is below the smallest height, 368, and gives 576 by 368, whereas today it gives 720 by 460. If the host checks 783 by 500 again before resizing, the width now differs from 720, so the width leads and the answer is the same pair. A repeated check does not drift.

I only let the height lead while hwnd_ is set. Before the attachment there is no window edge to drag, and a host probing sizes at that stage should keep getting the width-based answer. One behaviour still has to be checked in real hosts: during a long drag, a host may keep offering the width from the start of the drag instead of the current one. The width would then count as changed and would lead for that call, as it does today.

The arithmetic has to stay in 64 bits, since a host's rectangle can span more than 32 bits. acceptSize already computes both differences that way, and checkSizeConstraint now needs them for the offered rectangle and for the current one. A small file-local helper that returns both dimensions avoids writing the same casts three times. Clamping the height before the multiplication also keeps the product small. left and top stay fixed, so the right and bottom edges are still derived just as they are now.

A test should attach a headless view, offer 720 by 500 and 720 by 300, and expect 783 by 500 and 576 by 368. It should then pass the first result to onSize and expect it to be accepted. It should also pin that a changed width still decides the height, and that an unattached view answers 720 by 500 with 720 by 460.

@@ -3,6 +3,7 @@
 // value_entry.cpp.
 #include "bronek/editor/editor_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,24 @@
 // The timer calls refresh on every tick, so a period of 33 ms gives about thirty checks of the
 // controller a second.
 constexpr int kRefreshMs = 33;
+
+// The size of a rectangle. Differences in 64 bits: a host's rectangle may span more than 32 bits.
+struct Extent {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+Extent extentOf(const ViewRect& rect) {
+    return {static_cast<std::int64_t>(rect.right) - rect.left, static_cast<std::int64_t>(rect.bottom) - rect.top};
+}
+
+// The width that goes with a height, limited to kMinWidth..kMaxWidth. A pixel of width is worth
+// less than a pixel of height, so family::heightFor of the result is the (limited) height again.
+std::int64_t widthFor(std::int64_t height) {
+    const std::int64_t h =
+        std::clamp<std::int64_t>(height, family::heightFor(kMinWidth), family::heightFor(kMaxWidth));
+    return (h * kDesignWidth + kDesignHeight / 2) / kDesignHeight;
+}
 }  // namespace
 
 WindowsView::WindowsView(Controller& controller, std::shared_ptr<platform::WindowSystemProvider> provider)
@@ -371,9 +390,7 @@
 }
 
 bool WindowsView::acceptSize(const ViewRect& rect) {
-    // Differences in 64 bits: a host's rectangle may span more than 32 bits.
-    const std::int64_t w = static_cast<std::int64_t>(rect.right) - rect.left;
-    const std::int64_t h = static_cast<std::int64_t>(rect.bottom) - rect.top;
+    const auto [w, h] = extentOf(rect);
     // The width must lie in kMinWidth..kMaxWidth, and the height must equal heightFor of that
     // width exactly. The int32 cast is reached only once the range checks have passed, because &&
     // stops early.
@@ -394,10 +411,16 @@
 
 tresult PLUGIN_API WindowsView::checkSizeConstraint(ViewRect* rect) {
     if (!rect) return kInvalidArgument;
-    // The width is clamped and the height derived from it, keeping left and top. For example, a
-    // rectangle with left 10 and right 5 has width -5, which becomes kMinWidth, so right becomes
-    // 10 + kMinWidth.
-    const std::int64_t width = std::clamp<std::int64_t>(static_cast<std::int64_t>(rect->right) - rect->left, kMinWidth, kMaxWidth);
+    const Extent offered = extentOf(*rect);
+    const Extent shown = extentOf(viewRect());
+    // A drag of the top or bottom edge changes the height alone, so the width follows the height
+    // there. Without a window there is no edge to drag, and the width decides.
+    const bool heightLeads = hwnd_ && offered.width == shown.width && offered.height != shown.height;
+    // Otherwise the width is clamped and the height derived from it. Left and top are kept either
+    // way. For example, a rectangle with left 10 and right 5 has width -5, which becomes
+    // kMinWidth, so right becomes 10 + kMinWidth.
+    const std::int64_t width =
+        heightLeads ? widthFor(offered.height) : std::clamp<std::int64_t>(offered.width, kMinWidth, kMaxWidth);
     const std::int64_t height = family::heightFor(static_cast<std::int32_t>(width));
     const std::int64_t right = static_cast<std::int64_t>(rect->left) + width;
     const std::int64_t bottom = static_cast<std::int64_t>(rect->top) + height;
